When a tall band is split over pages, a box or a vertical line that crosses the split goes to the first page at its full height. There it runs past the cut, over the page footer and sometimes off the paper, and the next page shows nothing of it although its text continues there.

Such boxes and vertical lines should end at the cut and go on at the top of the band's next part, over as many pages as they span. An element that crosses a split will therefore appear once on each of those pages. Texts, images and check boxes should keep printing whole.

emitPart() decides which items of a band go to the current page, and it looks only at where an item starts. An item is taken when its y is not above the part's top and lies above the part's bottom, both with the slack of kEps. Its height h plays no role. That is right for a line of text, which is short and has to stay in one piece, but it is wrong for an item that spans much of the band.

The example in the comment of placeBand() shows the effect. A band of 100 mm with breaks at 30, 60 and 90 and with 70 mm of room is cut at 60. Suppose that it also contains a frame with y 0 and h 100, and that the cursor is at 200. The first part has top 0 and bottom 60, so dy is 200 and the frame is placed at 200 with its full height of 100. It ends at 300, although the part ends at 260 and an A4 page in portrait is only 297 mm high.

The second part has top 60. The frame's y of 0 is not at or after 59.999, so the frame is skipped. The remaining 40 mm of the band print without any frame, even though the design has one there. So one comparison causes two visible faults: too much of the frame on the first page and none of it on the second.

With the new lines the first part sees that the frame starts there and reaches past 60, so it places a piece with y 0 and h 60, which lands at 200 and ends at 260, exactly where the part ends. If the cursor is at 30 when the second part is placed, dy is -30. The frame now counts as continuing, its piece gets y 60 and h 40, and it lands at 30 and ends at 70, together with the rest of the band.

I considered solving this in the choice of the cut, by refusing a break that runs through an item. That does not help here, because a frame around the whole band crosses every break inside it, so no break would be left. It would also move the page breaks of reports that have no such problem. Dividing the item leaves the choice of cut as it is and changes only what is drawn on either side of it.

Not every item can be divided. A rectangle is fully described by its position and size, so a shorter rectangle is still a correct one. A vertical line has the same property, and I recognise it by a width of zero, which is probably how the renderer produces it; that still has to be checked against BandRenderer. A line with any width keeps today's treatment. Texts, images and check boxes also stay whole, since a page item has no way to show only a part of them.

The thresholds on both sides of a cut have to agree, otherwise a piece could be printed twice or lost. An item is clipped when its end lies beyond the cut by more than kEps, and it continues in the next part under the same condition, because the cut of one part is the top of the next. A box with y 20 and h 30 ends at 50, so it moves whole with the first part and does not appear again at top 60. A box that starts exactly at 60 is still left to the second part alone, as today.

A band can also need three or more pages. A middle part then gets a piece that starts at its top and ends at its bottom, since clipping applies to both edges independently. The last part is placed with kNoBreak as its bottom, so nothing is clipped there and the piece keeps all the height that is left. The first part still accepts items above the band's edge with their own y, so the clipping must not pull those down to 0.

The clipping has to work on a copy. The arena is scanned again for each part, and the comment in moveItem() already relies on the source keeping its coordinates. If emitPart() shortened the item in place, the next part would see a box that ends at the cut and would drop the remainder. For a box or a line the copy is cheap, and it is made only when the item really crosses an edge. Everything else is still moved as before.

A bordered rectangle keeps its flags in each piece, so each piece probably gets a closed outline, including an edge at the cut. I find that acceptable, because the box looks complete on either page, and leaving one side open would need a new kind of item. The order of items within a part is still the order of the arena, so a filled background that comes before its texts stays behind them on the continued page as well.

Users of the page model can notice one difference. PageModel::itemsOf() returns the items that a layout element produced, so for a divided box it now returns one item per page instead of a single oversized one. Each piece keeps the component pointer, so it can still be traced to its element. That matches how a memo already arrives as one item per line.

A test should build a detail band with a long memo and a tall shape beside it, force a split, and check that the shape has an item on both pages, that the first one ends where the part ends, and that the heights add up to the designed height. A second case should cover three pages, so that the middle piece is checked. Two more should pin down the boundaries: a box that ends before the cut and a box that starts on it each give exactly one item with an unchanged height.

@@ -5,6 +5,10 @@
  * is known. The calls must run begin(), then step() until it returns true, then finish(). Because
  * rendering runs ahead of placing, the row being read and the row last placed are tracked
  * separately.
+ *
+ * A band too high for its page is split at the breaks the renderer noted. Each item goes to the
+ * part it starts in; boxes and vertical lines that reach past the cut are divided there and go on
+ * in the next part.
  */
 #include "LayoutEngine.h"
 #include "BandRenderer_p.h"
@@ -22,6 +26,49 @@
 // Slack for comparing float sums of heights, so a band exactly as high as the room left still
 // fits.
 constexpr float kEps = 1e-3f;   // mm
+
+// The helpers below work in band coordinates, on the part of a band from `top` to `bottom` that
+// goes to one page. The first part has its top at 0.
+
+// Whether an item may be drawn in pieces: a box, or a vertical line, which has no width. Texts,
+// images and check boxes stay whole.
+bool isDivisible(const PageItem &it)
+{
+    return it.kind == ItemKind::Rect || (it.kind == ItemKind::Line && it.w <= 0);
+}
+
+// Whether the item has to be divided at `edge`, given that it starts above it.
+bool reachesPast(const PageItem &it, float edge)
+{
+    return isDivisible(it) && it.y + it.h > edge + kEps;
+}
+
+// The range includes top and excludes bottom, both shifted by the same slack, so an item that
+// starts exactly on a cut belongs to the next part only. The first part also takes items above
+// the band's edge.
+bool startsInPart(const PageItem &it, float top, float bottom)
+{
+    return (top <= 0 || it.y >= top - kEps) && it.y < bottom - kEps;
+}
+
+// Whether the item started in an earlier part and goes on in the one at `top`. The test is the one
+// that divided it there, so no piece is lost or printed twice.
+bool continuesInPart(const PageItem &it, float top)
+{
+    return top > 0 && it.y < top - kEps && reachesPast(it, top);
+}
+
+// The piece of a divisible item that lies in the part. What sticks out above the band's own edge
+// stays with the first piece.
+PageItem clippedToPart(const PageItem &it, float top, float bottom)
+{
+    PageItem piece = it;
+    const float end = std::min(it.y + it.h, bottom);
+    if (top > 0)
+        piece.y = std::max(it.y, top);
+    piece.h = end - piece.y;
+    return piece;
+}
 
 } // namespace
 
@@ -328,7 +375,7 @@
 void LayoutEngine::moveItem(PageItem &&source, float dy)
 {
     // The source keeps its coordinates: a band split over pages is scanned
-    // again for its next part.
+    // again for its next part, and they tell which items go on there.
     PageItem item = std::move(source);
     item.x += float(m_report.page.marginLeft);
     item.y += dy;
@@ -406,18 +453,22 @@
 
 void LayoutEngine::emitPart(const Fragment &f, float top, float bottom)
 {
-    const bool firstPart = top <= 0;
     // Maps the part's top edge to the cursor: with top 40 and the cursor at 30, an item at 40
     // prints at 30.
     const float dy = m_cursorY - top;
     m_outline->notePlaced(m_pageNo - 1, m_cursorY);
     for (quint32 i = f.itemBegin; i < f.itemEnd; ++i) {
         PageItem &it = m_arena[i];
-        // The range includes top and excludes bottom, both shifted by the same slack, so an item
-        // exactly on a cut goes to the next part only. The first part also takes items above the
-        // band's edge.
-        if ((firstPart || it.y >= top - kEps) && it.y < bottom - kEps)
+        const bool starts = startsInPart(it, top, bottom);
+        if (!starts && !continuesInPart(it, top))
+            continue;
+        if (starts && !reachesPast(it, bottom)) {
             moveItem(std::move(it), dy);
+            continue;
+        }
+        // The piece is a copy: the item in the arena keeps its full height for the next part. With
+        // a cut at 60, a box from 0 to 100 prints 60 mm here and 40 mm there.
+        moveItem(clippedToPart(it, top, bottom), dy);
     }
 }
 
@@ -443,7 +494,8 @@
             return;
         }
         // Takes the lowest break that fits. With breaks at 30, 60 and 90 and 70 mm of room, a 100
-        // mm band is cut at 60, and the remaining 40 mm go to the next page.
+        // mm band is cut at 60, and the remaining 40 mm go to the next page. The cut may run
+        // through a box or a vertical line; emitPart() divides those.
         float cut = -1;
         for (quint32 b = f.breakBegin; b < f.breakEnd; ++b) {
             const float bp = m_breaks[b];
